The design button tests mostly follow a change in one direction. A button that keeps its hover circle after the pointer has left, stays dimmed after being enabled again, or keeps the old tooltip when its help changes would still pass. The tests should also cover the way back: pointer leaving, re-enabling, tint and role cleared, help and symbol replaced, a hover animation that runs to its end and returns, and a toolbar button that regains its fill. The toolbar button's symbol-only size should be checked too, since narrow toolbars rely on it.

These tests mostly put a button into a state and check how it looks there. They say much less about what happens when the state ends. Buttons in a running window change back and forth all the time, so the return is where a stale value does harm. I want each of these tests to go on to the way back, and I want small new tests where no present one is a natural home.

The hover paint test shows the gap well. It sets the button down, lets it go, finds the `chipFill` colour because the pointer is still inside, and then checks a point outside the circle. There it stops. If `leaveEvent` did nothing, the circle would stay filled for good and every one of these checks would still hold.

I therefore send a `QEvent::Leave` straight to the button and read `inCircle` again. With the white window of this test the pixel must go from `chipFill` laid over white back to white itself, within the default tolerance of 3 per channel. After that I set the button down without any pointer over it, as happens when a key presses it, and expect the `chipHover` colour. Letting go must then give the bare window, not the hover colour that the same step gives earlier in the test. That pair separates the two reasons for a fill, which a single pass with the pointer inside cannot do.

An event sent directly is better here than `QTest::mouseMove`. Moving a real pointer depends on the platform and on where the window lies, while a sent event reaches the button in the same way every time. The fixture asks for reduced motion, so the colour is final as soon as the event returns and no wait is needed.

The test for the disabled button ends at the dimmed state. Its centre pixel is black when enabled, and black at 40 percent over white when disabled, which is a grey of 153. I add the step back: after `setEnabled(true)` the same pixel must be black again. The tolerance stays at 20, which is far below the distance of 153 between the two states, so a button that stays dimmed cannot slip through.

The glyph colour has an order of precedence: the tint, then red for a destructive role, then the secondary label colour. The present lines climb that order and end with the blue tint over a destructive role. Going down is a case of its own, because `setTint` takes an optional and can be given nothing. Clearing the tint must uncover `Theme::red`, since the role is still destructive. I then set `ButtonRole::cancel`, which is neither destructive nor `none`, and expect the secondary colour, and finally `none` with the same result. The cancel step matters because code that tested for any role at all, instead of the destructive one, would paint it red.

The help text lands in two places, and they treat markup differently. The tooltip holds the escaped form from `Qt::convertFromPlainText`, while the accessible name keeps the characters as typed. The present checks cover only the text given to the constructor. A `setHelp` that renewed the tooltip but forgot the name would leave a screen reader announcing the old action. I use a second text that also contains markup, "Show <i>more</i>", so that the escaping is checked on this path as well, and I check that the symbol is still "xmark".

Replacing the symbol deserves a test of its own, because it is about paint and none of the others is about the glyph's shape. Under the paint fixture no icon theme is in use, so the glyphs come from the painted set. I grab the button with "xmark", switch to "trash" and expect a different image, then switch back and expect exactly the first image. Comparing whole images suits this better than choosing pixels, because I do not want the test to know how the bin is drawn. Drawing the same glyph twice at the same size is deterministic, so exact equality is a fair demand.

The hover animation needs a test in which it really moves. The last check before the toolbar tests reads a value of 0.0 with no wait in front of it, which is right for reduced motion but says nothing about an animation that has to run. `HoverAnimation` promises a value from 0 to 1 that eases over its duration, so both ends should be reached with motion allowed. My test starts at 0.0, hovers, waits until the value is 1.0, leaves, and checks that the value is still above 0.0 before it waits for 0.0.

I wait with `QTest::qWaitFor` and not with a fixed sleep of a little over 120 milliseconds. A fixed sleep fails on a loaded machine, while `qWaitFor` processes events and returns as soon as the condition holds, with five seconds as its limit. The second part of the test turns round on the way: it waits only until the value has left 0.0, then leaves. If a slow machine has already carried the value to 1.0 by then, the check is still valid, because all it asks is that the value comes to rest at 0.0.

The toolbar button's test ends with the unfilled look, compared with the first grab at one pixel near the top edge. I set `setProminent(true)` afterwards and compare the whole image with that first grab, `plain`. The other button has taken the focus by then, so equality shows two things at once: the fill has returned, and nothing is left of the focus ring. A single pixel would show the fill but could miss the ring.

The last piece is the symbol-only look, which no toolbar check near here touches. `sizeFor` lets a toolbar ask for either width before it picks one, so the answer must not depend on the current mode, and asking must not change the button. I check that the symbol-only width is smaller than the full one, that `sizeHint` and `minimumSizeHint` follow `setIconOnly(true)`, that `sizeFor(false)` still gives the full size, and that switching back restores it. I compare sizes with each other and not with numbers, because the width of the title depends on the font of the machine.

I leave the spoken name out of that test. The class says that the title stays the button's name, but whether it is held as the text or as the accessible name still has to be checked, and a guess would pin the wrong property. Everything I do expect follows from what the classes declare about themselves or from checks that already hold. No present check is loosened, and no new header is needed, because `QTest` is in use already and `std::nullopt` arrives with the declaration of `setTint`.

@@ -67,6 +67,13 @@
   // Qt draws a tooltip that looks like markup as rich text, so the help is escaped there. The
   // accessible name is read as plain text and keeps the characters as they are.
   EXPECT_EQ(button.toolTip(), Qt::convertFromPlainText(QStringLiteral("Dismiss <b>now</b>")));
+
+  // A new help text reaches both places, escaped in the one and as it is in the other.
+  button.setHelp(QStringLiteral("Show <i>more</i>"));
+  EXPECT_EQ(button.help(), QStringLiteral("Show <i>more</i>"));
+  EXPECT_EQ(button.accessibleName(), QStringLiteral("Show <i>more</i>"));
+  EXPECT_EQ(button.toolTip(), Qt::convertFromPlainText(QStringLiteral("Show <i>more</i>")));
+  EXPECT_EQ(button.symbol(), QStringLiteral("xmark"));
 }
 
 TEST(IconButton, GlyphColourIsTheTintElseRedForDestructiveElseSecondary) {
@@ -77,6 +84,14 @@
   // The role is still destructive here, which shows that the tint wins over it.
   button.setTint(DynamicColor(QColor(Qt::blue)));
   EXPECT_EQ(button.glyphColor(), QColor(Qt::blue));
+
+  // Without the tint the role shows again, and only the destructive one is red.
+  button.setTint(std::nullopt);
+  EXPECT_EQ(button.glyphColor(), Theme::red(&button));
+  button.setRole(ButtonRole::cancel);
+  EXPECT_EQ(button.glyphColor(), Theme::secondaryLabel(&button));
+  button.setRole(ButtonRole::none);
+  EXPECT_EQ(button.glyphColor(), Theme::secondaryLabel(&button));
 }
 
 class IconButtonPaint : public ::testing::Test {
@@ -110,6 +125,16 @@
   EXPECT_TRUE(near(grabbed(button).pixelColor(inCircle), over(Theme::chipFill().resolve(&button), window)));
   // Outside the circle nothing is filled.
   EXPECT_TRUE(near(grabbed(button).pixelColor(QPoint(2, 2)), window));
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_TRUE(near(grabbed(button).pixelColor(inCircle), window));
+  // Pressed without the pointer, as from the keyboard, the circle is strong too, but letting go
+  // now returns to the bare window.
+  button.setDown(true);
+  EXPECT_TRUE(near(grabbed(button).pixelColor(inCircle), over(Theme::chipHover().resolve(&button), window)));
+  button.setDown(false);
+  EXPECT_TRUE(near(grabbed(button).pixelColor(inCircle), window));
 }
 
 TEST_F(IconButtonPaint, ADisabledButtonPaintsAt40Percent) {
@@ -121,6 +146,24 @@
   button.setEnabled(false);
   // Black at 40 percent over white is a grey of 255 * 0.6 = 153.
   EXPECT_TRUE(near(grabbed(button).pixelColor(cross), over(QColor::fromRgbF(0, 0, 0, 0.4f), Qt::white), 20));
+  button.setEnabled(true);
+  EXPECT_TRUE(near(grabbed(button).pixelColor(cross), Qt::black, 20));
+}
+
+TEST_F(IconButtonPaint, ANewSymbolReplacesThePaintedGlyph) {
+  IconButton button(QStringLiteral("xmark"), QStringLiteral("Close"), 24);
+  button.setPalette(test::paletteWithWindow(Qt::white));
+  button.setTint(DynamicColor(QColor(Qt::black)));
+  const QImage cross = grabbed(button);
+
+  button.setSymbol(QStringLiteral("trash"));
+  EXPECT_EQ(button.symbol(), QStringLiteral("trash"));
+  EXPECT_EQ(button.help(), QStringLiteral("Close"));
+  EXPECT_NE(grabbed(button), cross) << "the old glyph is still painted";
+
+  // Nothing of the other glyph is left behind.
+  button.setSymbol(QStringLiteral("xmark"));
+  EXPECT_EQ(grabbed(button), cross);
 }
 
 TEST(HoverAnimation, EasesInUnlessTheDesktopAsksForLessMotion) {
@@ -139,6 +182,28 @@
   EXPECT_EQ(hover.value(), 1.0);
   hover.setHovering(false);
   EXPECT_EQ(hover.value(), 0.0);
+}
+
+TEST(HoverAnimation, RunsToItsEndAndBackWhenMotionIsAllowed) {
+  test::FakeReducedMotion moving(false);
+  QWidget widget;
+  HoverAnimation hover(&widget, 120);
+  EXPECT_FALSE(hover.hovering());
+  EXPECT_EQ(hover.value(), 0.0);
+
+  // The value moves only while events are processed, which qWaitFor does.
+  hover.setHovering(true);
+  EXPECT_TRUE(QTest::qWaitFor([&hover] { return hover.value() == 1.0; }));
+  hover.setHovering(false);
+  EXPECT_FALSE(hover.hovering());
+  EXPECT_GT(hover.value(), 0.0); // on its way back, not there at once
+  EXPECT_TRUE(QTest::qWaitFor([&hover] { return hover.value() == 0.0; }));
+
+  // A pointer that only brushes the control turns the animation round on its way.
+  hover.setHovering(true);
+  EXPECT_TRUE(QTest::qWaitFor([&hover] { return hover.value() > 0.0; }));
+  hover.setHovering(false);
+  EXPECT_TRUE(QTest::qWaitFor([&hover] { return hover.value() == 0.0; }));
 }
 
 // The filled toolbar button shows where the keyboard is: a ring in its ink
@@ -177,6 +242,33 @@
   const QImage outlined = button->grab().toImage();
   EXPECT_NE(outlined.pixelColor(outlined.width() / 2, 3), plain.pixelColor(plain.width() / 2, 3))
       << "no fill while plain";
+
+  // Filled again and without the focus, it looks exactly as it did at first.
+  button->setProminent(true);
+  EXPECT_TRUE(button->isProminent());
+  EXPECT_EQ(button->grab().toImage(), plain) << "the fill is not back, or the ring is still there";
+}
+
+// A narrow toolbar asks for both sizes before it chooses, so the answers must
+// not depend on how the button shows at the moment.
+TEST(PrimaryToolbarButtonTest, TheSymbolAloneIsNarrowerAndTheFullSizeComesBack) {
+  PrimaryToolbarButton button(QStringLiteral("Copy to Computer"), QStringLiteral("arrow.down.to.line"),
+                              DynamicColor(QColor(10, 90, 200)));
+  EXPECT_FALSE(button.iconOnly());
+  const QSize full = button.sizeFor(false);
+  const QSize narrow = button.sizeFor(true);
+  EXPECT_LT(narrow.width(), full.width());
+  // Asking for the narrow size has not switched to it.
+  EXPECT_EQ(button.sizeHint(), full);
+
+  button.setIconOnly(true);
+  EXPECT_TRUE(button.iconOnly());
+  EXPECT_EQ(button.sizeHint(), narrow);
+  EXPECT_EQ(button.minimumSizeHint(), narrow);
+  EXPECT_EQ(button.sizeFor(false), full);
+
+  button.setIconOnly(false);
+  EXPECT_EQ(button.sizeHint(), full);
 }
 
 } // namespace
